Ticket conversions can report success without a usable result. If the in-memory stream fails or falls short while the finished ticket is read back, `TicketOfDevmode` still returns true with an empty or cut-off ticket, and a stream that was never created goes to the print core unnoticed. These cases should return false with a message carrying the HRESULT, and so should a failure to store an incoming ticket. A conversion that the core calls successful but that yields an empty ticket or no settings should fail too. An empty reason from the core should give way to our own message.

Both conversions promise the same thing: true with a result, or false with a message in `error`. The provider and the core's conversion calls already keep that promise, because their HRESULTs are checked. The memory stream between them does not, and that is where the false successes come from.

The clearest case is `Text`. It returns a plain string, so it has no way to say that something went wrong. A null stream or a failed seek to the end gives an empty string, the result of the seek back to the start is ignored, and so is the result of `Read`. Whatever count `Read` reports becomes the length through `text.resize(read)`. `TicketOfDevmode` then indents that string and returns true.

Take a ticket of 5000 bytes where `Read` delivers only 4096. Today the string shrinks to 4096 bytes, which is no longer well-formed XML. `IndentTicket` gives back text that is no XML unchanged, so the caller receives the cut ticket together with true. If `Read` fails outright and leaves the count at 0, the caller receives an empty ticket, again with true.

The ticket command tests the returned bool and passes `error` along for the message, so a wrong true matters. A ticket that someone saves and later applies would be damaged at the source, and the complaint would come up only then, far from its cause.

Creation has the same weakness. The constructor drops the HRESULT of `CreateStreamOnHGlobal`, and `TicketOfDevmode` hands `stream.Get()` to the core without asking whether a stream exists. At best the core rejects the null pointer, and the user reads that the core cannot make the ticket, although the core did nothing wrong. The write side does notice, since `Write` returns false, but the message then says only that the ticket cannot be read into memory, without a code.

I want the stream wrapper to work the way `CTicketProvider` probably does, judging by its `Opened`: keep the HRESULT of its creation and offer it through an accessor. `Created` does that, and `Write` and `Read` answer with the same value when there is no stream. `Write` and `Read` return an HRESULT instead of a bool and a string, so each caller can put the real code into its message.

A short transfer needs a code of its own, because the stream interface reports it as success: `Read` answers S_FALSE when fewer bytes than asked were left, and S_FALSE passes `SUCCEEDED`. `Write` already treats a short count as failure, so I apply the same rule to reading and use `E_UNEXPECTED` for both. In the example of 5000 and 4096 bytes, `Read` now returns 0x8000FFFF, and the caller gets false with "the ticket cannot be read back from memory (0x8000FFFF)".

I considered looping until all bytes have arrived. The stream's contract speaks against it: a shorter read means that no more bytes were left, so another call would bring nothing. Comparing the count with the full size also covers a length that does not fit into a ULONG, because the cast makes the request smaller than the string and the comparison then fails.

`Read` fills a local string and swaps it into the output only at the end. `TicketOfDevmode` likewise assigns `ticket` only after all checks. A caller that gets false therefore finds its `ticket` as it was, which is also how the present early returns behave.

There remains the case where every call succeeds and there is still nothing to return. A core that answers success but writes no bytes gives an empty ticket with true today. An empty text is never a print ticket, so I report it as a failure. The other direction has the same gap: a `size` of 0 makes `devmode.assign` produce an empty vector, and the caller would take that as the printer's new settings. That becomes a failure as well, and `made` is still released on that path. Neither message carries a code, since the only HRESULT at hand says success.

The reason string has a small gap of the same kind. `reason != nullptr` accepts a BSTR of length zero, which leaves `error` empty while the function returns false. `SysStringLen` returns 0 both for null and for an empty string, so testing the length covers both, and our own message with the code takes over. A reason with text, such as the "line N: ..." form for an invalid ticket, is passed on as before.

With more failing steps, the pattern of text plus a code in brackets would appear in several more places. A small `FailWith` builds the message and returns false, so a failing step fits on one line. The sentence about the missing provider is needed by both conversions, so it becomes one constant. The wording of the provider and conversion messages stays exactly as it is, and the message for storing an incoming ticket keeps its words and gains the code.

For a creation failure with 0x8007000E, `TicketOfDevmode` now stops before it calls the core and reports "there is no memory stream for the ticket (0x8007000E)". `DevmodeOfTicket` needs no separate check, because `Write` returns the creation code and the message becomes "the ticket cannot be read into memory (0x8007000E)". An empty incoming ticket is still written and rewound successfully, so judging it stays with the core.

The tests should pin down that a normal round trip still gives an indented ticket and a non-empty devmode, and that an invalid ticket still yields the core's own reason. The stream failures are harder to reach from outside, because the wrapper is private to the file. If the test setup can replace the stream or the core's conversion calls, which still has to be checked, a short read, an empty ticket and an empty reason are the three cases worth covering, each with the output parameter unchanged after false.

@@ -1,9 +1,10 @@
 /*
  * Converts a printer's settings between DEVMODE bytes and print-ticket XML through the print core,
  * and lays that XML out for reading. Both conversions open a provider for the named printer, pass
- * the ticket through an in-memory COM stream, and return false with a message in `error` when a
- * step they check fails. A ticket going out is indented before it is returned; one coming in
- * reaches the core as given. The provider and stream wrappers clean up on every return path.
+ * the ticket through an in-memory COM stream, and return false with a message in `error` when the
+ * provider, the stream or the core fails, or when the core reports success but gives no result. A
+ * ticket going out is indented before it is returned; one coming in reaches the core as given. The
+ * provider and stream wrappers clean up on every return path.
  */
 #include "tools/otprint/Ticket.h"
 
@@ -41,8 +42,8 @@
 class CMemoryStream {
  public:
   // TRUE ties the memory to the stream, so the last Release frees it. If creation fails, m_stream
-  // stays null: Write then returns false and Text an empty string.
-  CMemoryStream() { CreateStreamOnHGlobal(nullptr, TRUE, &m_stream); }
+  // stays null and Created gives the reason, which Write and Read then answer with too.
+  CMemoryStream() { m_created = CreateStreamOnHGlobal(nullptr, TRUE, &m_stream); }
   ~CMemoryStream() {
     if (m_stream != nullptr) m_stream->Release();
   }
@@ -50,35 +51,54 @@
   CMemoryStream& operator=(const CMemoryStream&) = delete;
 
   IStream* Get() const { return m_stream; }
+  HRESULT Created() const { return m_created; }
   // Ends rewound, because the core reads from the current position and would otherwise start past
-  // the text. A short write counts as failure.
-  bool Write(const std::string& text) {
+  // the text. The stream reports a short write as success, so the count is compared here.
+  HRESULT Write(const std::string& text) {
+    if (FAILED(m_created)) return m_created;
     ULONG written = 0;
-    return m_stream != nullptr &&
-           SUCCEEDED(m_stream->Write(text.data(), static_cast<ULONG>(text.size()), &written)) &&
-           written == text.size() && SUCCEEDED(m_stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    const HRESULT hr = m_stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    if (FAILED(hr)) return hr;
+    if (written != text.size()) return E_UNEXPECTED;
+    return m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
   }
-  std::string Text() const {
+  // Gives the whole content or a failure; `text` changes only on success. A short read answers
+  // S_FALSE, which passes SUCCEEDED, so the count decides here as well.
+  HRESULT Read(std::string& text) const {
+    if (FAILED(m_created)) return m_created;
     // The end position is the length in bytes, wherever the core left the stream; reading then
     // needs the seek back to the start.
     ULONGLONG end = 0;
-    if (m_stream == nullptr || FAILED(m_stream->Seek(0, STREAM_SEEK_END, &end))) return {};
-    m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    std::string text(static_cast<size_t>(end), '\0');
+    HRESULT hr = m_stream->Seek(0, STREAM_SEEK_END, &end);
+    if (SUCCEEDED(hr)) hr = m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    std::string whole(static_cast<size_t>(end), '\0');
     ULONG read = 0;
-    m_stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
-    text.resize(read);
-    return text;
+    hr = m_stream->Read(whole.data(), static_cast<ULONG>(whole.size()), &read);
+    if (FAILED(hr)) return hr;
+    if (read != whole.size()) return E_UNEXPECTED;
+    text.swap(whole);
+    return S_OK;
   }
 
  private:
   IStream* m_stream = nullptr;
+  HRESULT m_created = E_FAIL;
 };
 
 std::string HexCode(HRESULT value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+constexpr char kNoTickets[] = "the print core offers no print tickets for the printer";
+
+// Sets the message of a failed step, with its code in brackets, and returns false for the caller
+// to pass on.
+bool FailWith(std::string& error, const char* what, HRESULT code) {
+  error = std::string(what) + " (" + HexCode(code) + ")";
+  return false;
 }
 
 }  // namespace
@@ -105,36 +125,33 @@
                      std::string& ticket, std::string& error) {
   (void)printerScope;
   CTicketProvider provider(printerName);
-  if (FAILED(provider.Opened())) {
-    error = "the print core offers no print tickets for the printer (" + HexCode(provider.Opened()) + ")";
-    return false;
-  }
+  if (FAILED(provider.Opened())) return FailWith(error, kNoTickets, provider.Opened());
   CMemoryStream stream;
+  if (FAILED(stream.Created())) return FailWith(error, "there is no memory stream for the ticket", stream.Created());
   // The API takes a non-const DEVMODE, so it works on a copy and the caller's bytes stay as they
   // are.
   std::vector<BYTE> copy = devmode;
   const HRESULT hr = PTConvertDevModeToPrintTicket(provider.Get(), static_cast<ULONG>(copy.size()),
                                                    reinterpret_cast<PDEVMODEW>(copy.data()), kPTJobScope, stream.Get());
-  if (FAILED(hr)) {
-    error = "the print core cannot make the ticket of the settings (" + HexCode(hr) + ")";
+  if (FAILED(hr)) return FailWith(error, "the print core cannot make the ticket of the settings", hr);
+  std::string text;
+  const HRESULT readBack = stream.Read(text);
+  if (FAILED(readBack)) return FailWith(error, "the ticket cannot be read back from memory", readBack);
+  if (text.empty()) {
+    error = "the print core made an empty ticket of the settings";
     return false;
   }
-  ticket = IndentTicket(stream.Text());
+  ticket = IndentTicket(text);
   return true;
 }
 
 bool DevmodeOfTicket(const WString& printerName, const std::string& ticketText, bool printerScope,
                      std::vector<BYTE>& devmode, std::string& error) {
   CTicketProvider provider(printerName);
-  if (FAILED(provider.Opened())) {
-    error = "the print core offers no print tickets for the printer (" + HexCode(provider.Opened()) + ")";
-    return false;
-  }
+  if (FAILED(provider.Opened())) return FailWith(error, kNoTickets, provider.Opened());
   CMemoryStream stream;
-  if (!stream.Write(ticketText)) {
-    error = "the ticket cannot be read into memory";
-    return false;
-  }
+  const HRESULT stored = stream.Write(ticketText);
+  if (FAILED(stored)) return FailWith(error, "the ticket cannot be read into memory", stored);
   ULONG size = 0;
   PDEVMODEW made = nullptr;
   BSTR reason = nullptr;
@@ -144,12 +161,19 @@
       PTConvertPrintTicketToDevMode(provider.Get(), stream.Get(), printerScope ? kPrinterDefaultDevmode : kUserDefaultDevmode,
                                     kPTJobScope, &size, &made, &reason);
   if (FAILED(hr)) {
-    error = reason != nullptr ? pal::utf::ToUtf8(static_cast<LPCWSTR>(reason))
+    // The length is 0 for a null reason and for an empty one; neither would tell the user anything.
+    error = SysStringLen(reason) != 0 ? pal::utf::ToUtf8(static_cast<LPCWSTR>(reason))
                               : "the print core cannot apply the ticket (" + HexCode(hr) + ")";
     SysFreeString(reason);
     return false;
   }
   SysFreeString(reason);
+  // An empty devmode would pass for the printer's new settings, so it is no success.
+  if (size == 0) {
+    PTReleaseMemory(made);
+    error = "the print core made no settings of the ticket";
+    return false;
+  }
   // The core allocated `made`, so its bytes are copied out before PTReleaseMemory.
   devmode.assign(reinterpret_cast<BYTE*>(made), reinterpret_cast<BYTE*>(made) + size);
   PTReleaseMemory(made);
